The text in our dialog windows cannot be taken out of them. Pressing the Copy shortcut in a dialog does nothing, and a link reached with Tab can be opened but not copied. Someone who wants to quote what a window says has to retype it.

The Copy shortcut should put the dialog's title and visible label text on the clipboard, in reading order and without markup or mnemonic markers. With a link focused, it should copy just that link's text, and assistive tools should be offered the same for links. If there is no text, the clipboard stays untouched.

I start with what happens to Ctrl+C today. `DialogWindow::keyPressEvent` tests `(event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier` before it looks at any key. With Ctrl held, the masked value is `Qt::ControlModifier`, so the condition is false and the keys handled under it are never considered. `LinkLabel::keyPressEvent` switches on `event->key()`, and `Qt::Key_C` is none of Return, Enter or Space, so it lands in the default branch and goes to `QLabel`. Neither class puts anything on the clipboard.

This matters because these windows mostly show text. `AboutWindow` and `OptionsWindow` both call `setDefaultButton`, so both probably rely on this shared key handling, and an about window is just the place where someone wants to copy a version line. Message boxes on some platforms already answer the Copy shortcut this way, so the behaviour is familiar.

One alternative is to make every label selectable with `setTextInteractionFlags`. That would have to be done wherever a label is created, it would change how labels react to the mouse, and it would still copy one label at a time. Handling the key in the window covers a whole dialog at once and leaves the labels as they are. I match with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C`, because that follows the platform's own bindings for Copy.

The window only receives keys that the focused control has left alone, as the existing comment in `keyPressEvent` says. A line edit with the focus should therefore keep copying its own selection, since Qt's text controls accept the Copy key themselves. I can put the new check ahead of the modifier test without competing with Enter or Escape, because neither of those is a Copy binding.

For a focused link I want a narrower result. Someone who has tabbed to a link and presses Copy most likely means that link, so `LinkLabel` answers first with its own text. If it has no text to give, the key continues into the existing switch and its default branch, and from there the window can probably still answer.

A label's `text()` is not always what the user reads. It can be rich text, either declared as such or detected by `Qt::AutoText`, so I use `Qt::mightBeRichText` for the automatic case and convert through `QTextDocumentFragment`. An inline image would leave an object replacement character behind, so I remove it. A label with a buddy also treats `&` as a mnemonic marker: `&Name:` has to be copied as `Name:`, and `R&&D` as `R&D`. Without a buddy, an ampersand is ordinary text and stays. A label set to Markdown would be copied as its source, which is still readable, so I accept that.

Order is the next question. `findChildren` returns labels by their place in the object tree, which need not match the layout. I sort by the top edge within the window and then by horizontal position, so text comes out from top to bottom and along each row. In a right-to-left window the rightmost label of a row has to come first, so there I compare negated right edges. The sort is stable, which leaves labels at an identical position in the order `findChildren` gave them.

Not every label below the window belongs in the result. A hidden label, for example one on a page that is not showing, would add text the user is not looking at, so I require `isVisible()`. A child that is a window of its own, such as a tooltip, can also be a `QLabel` in the same object tree, and comparing `label->window()` with the dialog excludes it. Labels with no text, such as those that only carry a pixmap, contribute no blank line.

Take a left-to-right dialog titled `About` with a label `Version 1.2` above a rich label `<b>Free</b> software`. Ctrl+C at the window currently fails the modifier test and copies nothing. With the new handling the clipboard holds three lines: `About`, `Version 1.2` and `Free software`. If a link reading `Project page` has the focus, the same shortcut currently goes to the default branch of the switch, whereas afterwards the clipboard holds only `Project page`.

An empty result needs care, because passing an empty string to the clipboard would discard whatever the user had there. I put the write behind one small helper that returns false for empty text and does not touch the clipboard in that case. Both key handlers can then treat the event as consumed only when something was really copied, and otherwise carry on into their existing code.

Assistive tools have their own route to a link: `LinkAccessible` lists `pressAction()` and emits `activated()` when it is invoked. A tool that drives controls through actions rather than keys would miss the new ability, so I offer a `Copy` action there too, using the same text and the same helper. It comes after `pressAction()`, so pressing remains the first action, and the actions from `QAccessibleWidget` still follow. Anything that enumerates a link's actions will see one more name, which is the intended difference.

A test should show a dialog with labels created out of visual order, one of them hidden and one rich, send the Copy key to the window and compare the whole clipboard string. It should repeat this with a link focused and check that `activated()` is not emitted, then run the `Copy` action through the accessible interface. Two more cases are worth pinning down: a buddy label containing both `&N` and `&&`, and an untitled dialog without text that leaves earlier clipboard content in place. A right-to-left row with two labels would cover the mirrored comparison.

@@ -3,15 +3,79 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
-// A link to assistive tools: its text is its name, and pressing it opens it.
+// The text of a label as it is read: without markup, images and mnemonic markers.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Only a label with a buddy takes '&' for a marker, and "&&" for the character.
+    if (!label->buddy())
+        return text;
+    QString plain;
+    bool marker = false;
+    for (const QChar c : std::as_const(text)) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// What a window says, a line each: its title, then its visible labels in reading order.
+QString windowText(const QWidget *window)
+{
+    QList<const QLabel *> labels;
+    const QList<QLabel *> children = window->findChildren<QLabel *>();
+    for (const QLabel *label : children) {
+        // A tooltip is a label too, but a window of its own.
+        if (label->isVisible() && label->window() == window)
+            labels.append(label);
+    }
+    const bool mirrored = window->isRightToLeft();
+    const auto place = [window, mirrored](const QLabel *label) {
+        const QPoint at = label->mapTo(window, QPoint(0, 0));
+        return std::make_pair(at.y(), mirrored ? -(at.x() + label->width()) : at.x());
+    };
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&place](const QLabel *a, const QLabel *b) { return place(a) < place(b); });
+
+    QStringList lines{window->windowTitle()};
+    for (const QLabel *label : std::as_const(labels))
+        lines.append(shownText(label));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False if there is nothing to copy: the clipboard then keeps what it has.
+bool copyText(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// A link to assistive tools: its text is its name, pressing it opens it, and its text can be copied.
 class LinkAccessible final : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel *label)
@@ -29,11 +93,17 @@
         s.linked = true;
         return s;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    static QString copyAction() { return QStringLiteral("Copy"); }
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction(), copyAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
             Q_EMIT static_cast<LinkLabel *>(widget())->activated();
+        else if (action == copyAction())
+            copyText(shownText(static_cast<const LinkLabel *>(widget())));
         else
             QAccessibleWidget::doAction(action);
     }
@@ -74,6 +144,9 @@
 
 void DialogWindow::keyPressEvent(QKeyEvent *event)
 {
+    // As in a message box: a focused control with text of its own to copy has taken the key already.
+    if (event->matches(QKeySequence::Copy) && copyText(windowText(this)))
+        return;
     // Keys the focused control left alone: the keypad's Enter comes with its modifier.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_defaultButton
@@ -99,6 +172,9 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
+    // The link alone, not the whole window's text.
+    if (event->matches(QKeySequence::Copy) && copyText(shownText(this)))
+        return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
